On a terminal, the progress line of a batch is often longer than 80 characters. It then wraps, and since the next drawing returns only to the start of the last row, every redraw leaves a stale row behind until the screen fills with old bars.

The progress display should stay on one row whatever the width of the terminal. When COLUMNS gives the width, the line should be shortened to fit, with the run counts kept longest. Without a usable COLUMNS, the line keeps its present text and may be cut at the right edge.

The progress display depends on the drawn line taking exactly one terminal row. `draw()` starts with "\r", writes the bar and the texts, and closes with the erase sequence. `finished()` relies on the same thing when it clears the bar to make room for a failure. However, "\r" moves the cursor to the start of the current row only, so a line that has wrapped onto a second row is never fully overwritten.

The line is long enough for this to happen in ordinary use. Take 7 of 20 runs finished, 1 failed and 42 seconds elapsed. The present code writes a bar of 30 characters in brackets, followed by "7/20 done, 1 failed, 0:42 elapsed, 1:18 remaining". That is 32 characters for the bar, one space and 49 characters of text, 82 in all. On an 80-column terminal, two characters land on the next row. The following drawing starts on that second row, wraps again, and leaves the first row behind. Since `kRedrawAfter` is 500 milliseconds and the batch loops call `tick()` between runs, stale rows can pile up at about two per second.

There are two separate needs here. The line must never occupy a second row, even when I do not know the width, and it should still show the most useful information when I do know that the terminal is narrow. I solve the first with the terminal's automatic wrapping and the second with a layout that takes the width into account.

For the first, I switch automatic wrapping off just before the "\r" and on again after the erase sequence. The display already relies on terminal escape sequences, so this adds no new kind of dependency. Characters beyond the right edge are then lost instead of moving to a new row. I build the whole output as one string before writing it, because standard error is usually unbuffered and I want the time during which wrapping is off to be as short as possible. Wrapping is back on afterwards, so a long failure message above the bar still wraps and stays readable.

For the width, I read COLUMNS. Asking the terminal driver would be more exact, but that needs a platform-specific call and a file descriptor, while this class only receives a `std::ostream`. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it. It also does not follow a window that is resized while the batch runs. Both cases are covered by switching wrapping off: a missing or outdated width can cost the end of the line, but it cannot produce a second row.

When COLUMNS is missing, I considered assuming 80 columns. That would shorten the bar on wide terminals that merely do not export the variable, and it would change the familiar 30-character bar for nearly everyone. I prefer to keep the full text in that case. In the 82-character example, an 80-column terminal then loses only the tail of the word "remaining", and both times can still be read.

When the width is known, the line may use one column less than COLUMNS. A line that fills the last column leaves the cursor on it, and the closing erase sequence would then remove the last character. The bar gives way first, because the counts beside it carry the same information more precisely. It shrinks from 30 characters down to 10, and below that it is left out, since a few marks say very little. After the bar, the elapsed time goes, then the remaining time, which is probably what someone watching a batch wants to know more. The counts of finished and failed runs are kept to the last, and if even they are too long, the terminal cuts them.

With COLUMNS at 80, the example has room for 79 characters. The text takes 49, and the brackets with the space take 3, which leaves a bar of 27. The number of filled marks is 27 * 7 / 20, which rounds down to 9, and the line is exactly 79 characters long. With COLUMNS at 60, only 7 characters would be left for the bar, so the 49 characters of text stand alone. With COLUMNS at 40, the elapsed time is dropped too, and "7/20 done, 1 failed, 1:18 remaining" takes 35 of the 39 characters available. With COLUMNS at 30, "7/20 done, 1 failed" remains.

The calculation of the filled marks has to use the actual bar width instead of `kBarWidth`, so it moves into a helper that takes the width. Rounding down still means that the bar is full only when every run is done, at any width. An empty batch still gets a full bar without a division by zero.

COLUMNS comes from the environment and can hold anything. I accept it only when the whole value is a positive whole number that fits an `int`. An empty value, "0", "-5" or "80x" counts as unknown and gives the full line. `std::from_chars` suits this because it reports both overflow and the place where it stopped reading.

Tests can draw into a string stream with `terminal` set to true. They should pin down that an unset or malformed COLUMNS gives the 30-character bar, and that widths such as 80, 60, 40 and 30 select the four layouts above. The visible part should stay below COLUMNS in each of these. They should also check that every drawing that switches wrapping off switches it on again. The times depend on the clock, so these tests should measure the length of the line and look for the words in it instead of comparing exact times.

@@ -1,5 +1,7 @@
 /*
  * Shows how far a batch has come, either as a bar redrawn on one terminal line or as plain lines.
+ * The terminal line never wraps, as a redraw reaches only the row that the cursor is on: it is
+ * shortened to the width that COLUMNS gives, and the terminal cuts whatever is still too long.
  * Each finished run updates the counters first and is then drawn from them, while ticks between
  * runs only refresh the clock. The counters and the time of the last drawing have no lock, so
  * calls must not overlap.
@@ -7,16 +9,67 @@
 #include "batch/BatchProgress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
 
-constexpr int kBarWidth = 30;                          // characters
+constexpr int kBarWidth = 30;                          // characters, where there is room
+constexpr int kMinBarWidth = 10;                       // characters; a shorter bar is left out
+constexpr int kBarFrame = 3;                           // characters: the brackets and a space
 constexpr std::chrono::milliseconds kRedrawAfter{500}; // for the elapsed time to move on
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive whole number.
+int terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end && columns > 0 ? columns : 0;
+}
+
+// Whole-number division rounds down, so the bar is full only when all runs are done: 7 of 20 on
+// 30 characters gives 210 / 20 = 10 marks. An empty batch shows a full bar and avoids dividing by
+// zero.
+std::string barText(int width, int finished, int total) {
+    const int filled = total > 0 ? width * finished / total : width;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return bar + "] ";
+}
+
+// The line for a terminal of the given width, or the full line for width 0. As the room gets
+// smaller the bar shrinks and goes, then the elapsed and then the remaining time; the counts stay.
+std::string progressLine(int columns, int finished, int total, int failed,
+                         const std::string& elapsed, const std::string& remaining) {
+    const std::string counts = std::to_string(finished) + "/" + std::to_string(total) +
+                               " done, " + std::to_string(failed) + " failed";
+    const std::string remainingPart = ", " + remaining + " remaining";
+    const std::string text = counts + ", " + elapsed + " elapsed" + remainingPart;
+    if (columns == 0)
+        return barText(kBarWidth, finished, total) + text;
+    // The last column stays free, or the closing erase sequence would take the character in it.
+    const int room = columns - 1;
+    const int barWidth = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+    if (barWidth >= kMinBarWidth)
+        return barText(barWidth, finished, total) + text;
+    if (static_cast<int>(text.size()) <= room)
+        return text;
+    if (static_cast<int>(counts.size() + remainingPart.size()) <= room)
+        return counts + remainingPart;
+    return counts;
+}
 
 } // namespace
 
@@ -27,8 +80,8 @@
         draw();
 }
 
-// On a terminal, "\r" and the erase sequence clear the bar, the failure takes its line, and draw()
-// puts the bar back on the next one.
+// On a terminal, "\r" and the erase sequence clear the bar, which is never more than one row, the
+// failure takes its line, and draw() puts the bar back on the next one.
 void BatchProgress::finished(const RunRecord& record) {
     ++finished_;
     if (record.status != 0)
@@ -70,19 +123,16 @@
 
 void BatchProgress::draw() {
     lastDrawing_ = std::chrono::steady_clock::now();
-    // Whole-number division rounds down, so the bar is full only when all runs are done: 7 of 20
-    // gives 210 / 20 = 10 marks. An empty batch shows a full bar and avoids dividing by zero.
-    const int filled = total_ > 0 ? kBarWidth * finished_ / total_ : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
     const double seconds = elapsed();
     // The remaining time follows from the mean time per finished run so far.
     const std::string remaining =
         finished_ > 0 ? clockText(seconds / finished_ * (total_ - finished_)) : "?";
-    // The closing erase sequence removes what is left of a longer previous line.
-    out_ << "\r[" << bar << "] " << finished_ << "/" << total_ << " done, " << failed_
-         << " failed, " << clockText(seconds) << " elapsed, " << remaining << " remaining\x1b[K"
-         << std::flush;
+    const std::string line = progressLine(terminalColumns(), finished_, total_, failed_,
+                                          clockText(seconds), remaining);
+    // The erase sequence removes what is left of a longer previous line. Automatic wrapping is off
+    // ("?7l") for the drawing and on again ("?7h") after it; writing all of it as one string keeps
+    // that time short.
+    out_ << "\x1b[?7l\r" + line + "\x1b[K\x1b[?7h" << std::flush;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
